The damaged-archive test accepts the error for an uncompressed picture, but nothing checks that this error is ever raised. Random damage rarely turns an entry's kind into another valid kind, so a regression there could go unnoticed.

Please extend the test with archives that are intact except for one entry marked with a wrong but valid kind. A picture marked as uncompressed must end with its specified error, and a picture whose own kind is right must still decode. The existing random damage and its minimum counts should stay as strict as they are today.

The set `allowed` holds five texts, and the last one, "エラー|BMPが圧縮されていません", belongs to a picture whose kind has become 0. Membership in `allowed` only says that an error is acceptable when it occurs. The test counts errors and pictures in total and requires more than 20 of each, so it passes whether or not this particular text ever appears.

It probably does not appear. From the archive format I know that each entry has a single kind byte after its name, and with these four names the kind bytes of the two pictures lie at offsets 12 and 31. Half of the flips choose a position below 80, and a flip probably writes an arbitrary byte. One flip therefore makes a picture uncompressed with a chance of roughly one in twenty thousand. A round that flips at all makes one to eight flips, and about two thirds of the 400 rounds do, so a whole run makes some 1,200 flips.

More random rounds would be a poor remedy, because reaching this case reliably would take tens of thousands of them. Searching for a lucky seed is no better, since the case would vanish as soon as somebody changed the order of the draws. A wrong kind is a small, enumerable form of damage, so I prefer to list the cases in a table and run each one once.

I could overwrite the kind byte at a computed offset, but then the test would repeat the index layout. `BuildArchiveBytes` already takes `FixtureEntry` records with a `kind` field. If the four entries are kept in a vector, `ArchiveWithWrongKind` can copy them, change one kind and build the archive again. The payloads and the recorded lengths stay as they were, so the wrong kind is the only difference from `good`.

The table has five cases: `a.bmp` as uncompressed and as LZSS, `b.bmp` as uncompressed, `c.wav` as LZSS, and `d.txt` as uncompressed. I leave out marking foreign bytes as SPB. Their first bytes would be taken for picture dimensions, which can be up to 65535 each way, and I do not want this test to depend on how much memory such a header makes the decoder request.

The new cases run in the same loop after the random ones, so they also meet the engine state that the earlier rounds leave behind. A pointer `wrong` is null for rounds 0 to 399 and points into the table afterwards. The random rounds must keep their damage exactly, because the seed is fixed and a failure should stay repeatable. In round 3 the present code has `kind == 0`, draws once for the cut and makes no flips. The new code has `cut` true and makes the same single draw. In round 4 both versions draw the number of flips first. The later rounds draw nothing for cuts or flips.

Round 400 shows the difference. Today the loop ends after round 399, so there is no such round. With the new lines it takes the first table row, builds an archive whose `a.bmp` has kind 0, and leaves it uncut and unflipped. Decoding `a.bmp` must raise the uncompressed error, which puts the name into `uncompressedNames`, while `b.bmp` must decode and enter `decodedNames`. Round 401 marks `a.bmp` as LZSS, where the uncompressed error must not appear, but `b.bmp` must again decode.

I am deliberately careful about what the LZSS case of `a.bmp` asserts. Reading SPB bytes as LZSS gives meaningless data, and the decoder may report no picture or an allowed error. Neither the table nor the check after the names prescribes which. The general check against `allowed` still applies to it, as it does to `c.wav` and `d.txt`. For `d.txt` the uncompressed error must be absent, because `DecodeArchivePicture` raises it for pictures and `d.txt` is not one.

The existing minimum counts need attention. Both `EXPECT_GT` checks exist to show that random damage reaches errors as well as successes. If the table rounds also raised `errors` and `pictures`, they would contribute at least two errors and several pictures, and the checks would become slightly weaker. I therefore count only when `wrong` is null, and the comment above these checks now says that they concern the random damage. The stride check on a decoded picture and the check against `allowed` still run in every round.

One dependency deserves a check. The engine keeps an archive index while the file's size and modification time stay the same, and the table archives all have the same size as `good`. They are only read afresh if every round gives the file a new time. The loop probably derives that time from `round`, and continuing the same counter instead of starting a second loop preserves this. If an index were stale, the expectation about the wrong kind would be likely to expose it.

A failure in the new check should be easy to place, so its message names the marked entry and the kind it was given. The text of the uncompressed error moves into a constant, `uncompressed`, which serves both the `allowed` set and the comparison in the `catch` block. That way the accepted text and the required text cannot drift apart.

@@ -1,5 +1,6 @@
-// Randomly damaged archives: every lookup, extraction and picture decode
-// either works, finds nothing, or ends with one of the specified errors.
+// Archives damaged at random, or with one entry marked as the wrong kind: every
+// lookup, extraction and picture decode either works, finds nothing, or ends
+// with one of the specified errors.
 // (The sanitizer build checks that nothing is read or written out of bounds.)
 #include <gtest/gtest.h>
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// One sound archive is built with four entries, and each of 400 rounds damages a copy of it,
-// writes it to the game folder and sends all four names through lookup, decoding and extraction.
+constexpr int kRandomRounds = 400;
+
+// An entry marked with a kind that is valid but not its own. Random bytes hardly ever produce
+// one, so these cases are listed.
+struct WrongKind {
+  const char* name;
+  ArchiveKind kind;
+  bool uncompressedError;  // decoding it must end with the error for uncompressed pictures
+};
+constexpr WrongKind kWrongKinds[] = {
+    {"a.bmp", kArchiveStored, true},  {"a.bmp", kArchiveLzss, false},  {"b.bmp", kArchiveStored, true},
+    {"c.wav", kArchiveLzss, false}, {"d.txt", kArchiveStored, false},
+};
+
+// The archive of these entries, intact but for the one wrong kind.
+std::string ArchiveWithWrongKind(std::vector<FixtureEntry> entries, const WrongKind& wrong) {
+  for (FixtureEntry& entry : entries)
+    if (entry.name == wrong.name) entry.kind = wrong.kind;
+  return BuildArchiveBytes(entries);
+}
+
+// One sound archive is built with four entries. Each of the first kRandomRounds rounds damages a
+// copy of it at random, and each round after them takes one case of kWrongKinds. Every round
+// writes its archive to the game folder and sends all four names through lookup, decoding and
+// extraction.
 // Successes and errors are counted across the rounds, and the temporary folder is inspected at the
 // end. The generator, the engine and its archive state are shared by the rounds, so a round also
 // runs on whatever the earlier ones left.
@@ -31,17 +55,19 @@
   ASSERT_TRUE(LoadBmpMemory(picture, reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()));
   const auto spb = EncodeSpb(picture);
   const auto lzss = CompressLzss(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
-  const std::string good =
-      BuildArchiveBytes({{"a.bmp", 1, std::string(spb.begin(), spb.end())},
-                         {"b.bmp", 2, std::string(lzss.begin(), lzss.end()), int64_t(bmp.size())},
-                         {"c.wav", 0, "RIFF....WAVEfmt "},
-                         {"d.txt", 2, std::string(lzss.begin(), lzss.end()), int64_t(bmp.size())}});
-  // Each text is the caption, a bar and the first line of the message. The last one arises when
-  // damage turns a picture's kind into 0, the uncompressed kind.
+  const std::vector<FixtureEntry> entries = {
+      {"a.bmp", 1, std::string(spb.begin(), spb.end())},
+      {"b.bmp", 2, std::string(lzss.begin(), lzss.end()), int64_t(bmp.size())},
+      {"c.wav", 0, "RIFF....WAVEfmt "},
+      {"d.txt", 2, std::string(lzss.begin(), lzss.end()), int64_t(bmp.size())}};
+  const std::string good = BuildArchiveBytes(entries);
+  // Each text is the caption, a bar and the first line of the message. The uncompressed one arises
+  // when a picture's kind is 0, the uncompressed kind.
+  const std::string uncompressed = "エラー|BMPが圧縮されていません";
   const std::set<std::string> allowed = {
       "エラー|a.bmpが開けませんでした。", "エラー|b.bmpが開けませんでした。",
       "エラー|c.wavが開けませんでした。", "エラー|d.txtが開けませんでした。",
-      "エラー|BMPが圧縮されていません"};
+      uncompressed};
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 random(2024);
   GameFolder game;
@@ -53,13 +79,16 @@
   engine.archives.mode = true;
   engine.archives.plugins = {"plain.pak|orvunarc.dll"};
   int errors = 0, pictures = 0;
-  for (int round = 0; round < 400; ++round) {
-    std::string damaged = good;
-    const int kind = round % 3;
-    if (kind == 0) damaged.resize(random() % damaged.size());  // cut anywhere
+  for (int round = 0; round < kRandomRounds + int(std::size(kWrongKinds)); ++round) {
+    // Null in the random rounds; the rounds after them get a wrong kind and no random damage.
+    const WrongKind* wrong = round < kRandomRounds ? nullptr : &kWrongKinds[round - kRandomRounds];
+    std::set<std::string> decodedNames, uncompressedNames;
+    std::string damaged = wrong ? ArchiveWithWrongKind(entries, *wrong) : good;
+    const bool cut = !wrong && round % 3 == 0;
+    if (cut) damaged.resize(random() % damaged.size());  // cut anywhere
     // Cut copies get no flips: a cut may leave zero bytes, and the modulo by the size below would
     // then divide by zero.
-    const int flips = kind == 0 ? 0 : 1 + int(random() % 8);
+    const int flips = wrong || cut ? 0 : 1 + int(random() % 8);
     for (int i = 0; i < flips; ++i) {
       // Mostly in the index, where damage is most varied.
       const size_t at = (random() % 2 ? random() % 80 : random()) % damaged.size();
@@ -77,20 +106,33 @@
         if (FindArchiveEntry(engine, name, entry) && std::string(name).find(".bmp") != std::string::npos) {
           DibBitmap decoded;
           if (DecodeArchivePicture(engine, entry, decoded)) {
-            ++pictures;
+            if (!wrong) ++pictures;
+            decodedNames.insert(name);
             EXPECT_EQ(decoded.pixels.size(), size_t(decoded.stride) * decoded.height);
           }
         }
         std::string path = name;
         if (ReadResource(engine, path)) fs::remove(path);
       } catch (const ScriptError& e) {
-        ++errors;
+        if (!wrong) ++errors;
         const std::string got = Utf8(e.caption) + "|" + Utf8(e.message.substr(0, e.message.find('\n')));
         EXPECT_TRUE(allowed.count(got)) << got;
+        if (got == uncompressed) uncompressedNames.insert(name);
+      }
+    }
+    if (wrong) {
+      EXPECT_EQ(uncompressedNames.count(wrong->name) == 1, wrong->uncompressedError)
+          << wrong->name << " as kind " << int(wrong->kind);
+      // A wrong kind concerns its own entry only: pictures with the right kind still decode.
+      for (const std::string name : {"a.bmp", "b.bmp"}) {
+        if (name != wrong->name) {
+          EXPECT_TRUE(decodedNames.count(name))
+              << name << " beside " << wrong->name << " as kind " << int(wrong->kind);
+        }
       }
     }
   }
-  // The damage must have reached both outcomes for the test to mean something.
+  // The random damage must have reached both outcomes for the test to mean something.
   EXPECT_GT(errors, 20);
   EXPECT_GT(pictures, 20);
   // Extracted files are removed in the loop, so a file still here was left by an extraction that
